Three problems in a data file are reported misleadingly or not at all. A duplicate key names the line of the first key's value, which is the wrong line when that value starts further down. A list or map that contains itself through an alias is blamed on nesting deeper than 200 levels, even in a one-line file. A read error partway through a file goes unnoticed, so the truncated text is parsed as if it were complete. Scene authors rely on these messages to find mistakes, so each should name the real cause and, for duplicates, the key's own line.

These three faults share one effect: the person editing a data file is sent to the wrong place, or is told nothing. Two of them sit in `Converter`, which copies yaml-cpp's nodes into `DataNode`s, and the third is in the code that reads the bytes before parsing.

The duplicate-key check compares each new key with the ones already in `out.entries`, and on a match it prints `v.line`. That `v` is the earlier entry's value, and its line is set when the value is converted. For `speed: 3` the key and the value share a line, so the message happens to be right. It goes wrong as soon as the value is a block map or block list, because its position is then where its contents begin.

Take four lines: `camera:`, an indented `fov: 60`, `camera:` again and an indented `fov: 70`. The failure is placed at line 3, which is correct, but the text says `duplicate key "camera" (first at line 2)`. Line 2 holds `fov: 60`. With the key's own mark recorded, the same input gives `(first at line 1)`, and one-line entries keep the message they have today.

`DataNode` has no field for a key's position, and adding one would change the header and every copy of the tree for the sake of one message. The line is needed only while a single map is being converted, so a local `std::unordered_map` from key to line is enough. Its `emplace` also tells me whether the key is new, so it replaces the scan over `out.entries`, and the entries themselves stay in file order.

The second fault comes from how aliases arrive. yaml-cpp resolves an alias to the very node that carries the anchor, so `loop: &a [*a]` is a list whose only item is the list itself. `Convert` has no notion of this and keeps descending. The root map is at depth 0, the list at depth 1, and the same list again at depth 2, until depth 201 trips the `depth > kMaxDataDepth` test. The author of a one-line file then reads that maps and lists are nested more than 200 levels deep.

To name the real cause, the converter has to know which lists and maps it is currently inside. I keep those as pointers in a vector called `open` and compare an incoming list or map with each of them through `YAML::Node::is`, which tests identity and not equal content. For `loop: &a [*a]`, `open` holds the root and the list when the alias is reached, the second one matches, and the error is that this list contains itself through an alias. The position given is that of the anchored list, since the alias resolves to that node and brings no position of its own.

A set of every node seen so far would be simpler to fill, but it would be wrong. Using one anchored list under two sibling keys is legitimate YAML and converts properly today. Only a node that is still open means a loop, so each list or map has to leave `open` once its contents are done. This also covers longer loops, such as a map that holds a list that holds the map again.

The size of `open` is the depth that `Convert` now receives as a parameter, because each recursive step goes through exactly one list or map. Keeping both would mean two counters that have to agree, so I drop the parameter and test `open.size()` against `kMaxDataDepth`. The limit does not move: a list or map with 200 others around it passes, one with 201 around it fails, and scalars stay unlimited. The loop test comes before the depth test, so a short loop gets the accurate message, while a loop longer than the limit really is nested too deep and is reported that way.

Adding to `open` and removing from it should happen in one spot. The list and map cases each have their own body in the switch at the moment, so I give those bodies to `ConvertSequence` and `ConvertMap` and let a single shared case do the push, the call and the pop. The rest of the map logic moves over as it is, including the fallback that gives an empty value its key's position. The stored pointers are safe because each one refers to a node that lives for the whole of the `Convert` call that pushed it. `Converter` is built with a braced list, so that line gets a third initializer to match the new member, though the language would leave `open` empty without it.

The third fault is in the read. `text << file.rdbuf()` takes characters straight from the buffer, so a failure while extracting them is recorded, if anywhere, in the state of `text`. The state of `file` is never touched, and the `file.bad()` test that follows cannot become true. If the read breaks off halfway, the first half goes to `ParseDataText`. Depending on where the cut falls, that ends in a malformed-YAML error about a sound file, or in success with entries missing.

Checking the state of `text` is not a good substitute, because that inserter also sets its fail bit when it inserts no characters, which is what an empty file does. Reading through `file.read` makes the existing test meaningful, since an exception thrown by the buffer during that call becomes the bad bit on `file`. The loop also appends the short last chunk, where `read` reports failure but `gcount()` is above zero. An empty file still yields empty text. How reliably the buffer signals a device error depends on the standard library, and one that reports it as a plain end of file probably stays undetectable here.

Scene loading and the project settings go through `ReadDataFile` and hand it a string to fill with the error, so the better wording reaches them without any change on their side. The message for a failed read already exists and keeps its text. The self-containing alias is the one case with new wording, and such input is rejected today as well, so no file stops loading because of it.

Tests should pin the duplicate key with a block value, expecting the first key's line, next to a one-line duplicate whose message stays put. For aliases, I want a list that contains itself, a loop through a map and a list, and one anchored list used by two siblings that must still convert. Nesting on both sides of the limit deserves a case, because the way depth is counted changes. A read failure is hard to provoke portably, so for that part I would settle for an empty file and a file larger than one chunk.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace peck {
 
@@ -24,6 +25,8 @@
 struct Converter {
   const std::string& fileName;
   std::string error;
+  // The lists and maps around the node being converted, outermost first.
+  std::vector<const YAML::Node*> open;
 
   bool Fail(const YAML::Mark& mark, const std::string& message) {
     // Keeps the first message, the one nearest the cause.
@@ -32,15 +35,22 @@
     return false;
   }
 
-  bool Convert(const YAML::Node& in, DataNode& out, int depth = 0) {
+  bool Convert(const YAML::Node& in, DataNode& out) {
     const YAML::Mark mark = in.Mark();
     // yaml-cpp counts from 0 and marks an unknown position as -1, so after adding 1 a value of 0
     // means unknown.
     out.line = mark.line + 1;
     out.column = mark.column + 1;
-    // The root is depth 0, so a list or map at depth 200 passes and one at 201 fails. Scalars are
-    // not limited.
-    if (depth > kMaxDataDepth && (in.IsSequence() || in.IsMap())) return Fail(mark, DepthMessage());
+    if (in.IsSequence() || in.IsMap()) {
+      // An alias inside the very list or map it names leads back to one that is still open. Checked
+      // before the depth, which such a loop would otherwise run into.
+      for (const YAML::Node* outer : open)
+        if (outer->is(in))
+          return Fail(mark, std::string("this ") + (in.IsMap() ? "map" : "list") + " contains itself through an alias");
+      // The root has nothing around it, so a list or map inside 200 others passes and one inside
+      // 201 fails. Scalars are not limited.
+      if (open.size() > static_cast<std::size_t>(kMaxDataDepth)) return Fail(mark, DepthMessage());
+    }
     switch (in.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
@@ -53,32 +63,47 @@
         out.quoted = in.Tag() == "!";
         return true;
       case YAML::NodeType::Sequence:
-        out.kind = DataNode::Kind::Sequence;
-        out.items.resize(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
-          if (!Convert(in[i], out.items[i], depth + 1)) return false;
-        return true;
-      case YAML::NodeType::Map:
-        out.kind = DataNode::Kind::Map;
-        out.entries.reserve(in.size());
-        for (auto it = in.begin(); it != in.end(); ++it) {
-          if (!it->first.IsScalar()) return Fail(it->first.Mark(), "map keys must be plain names");
-          const std::string& key = it->first.Scalar();
-          for (const auto& [k, v] : out.entries)
-            if (k == key)
-              return Fail(it->first.Mark(), "duplicate key \"" + key + "\" (first at line " +
-                                                std::to_string(v.line) + ")");
-          // The entry is added before its value is converted, so the value is built in place and
-          // not copied.
-          out.entries.emplace_back(key, DataNode{});
-          if (!Convert(it->second, out.entries.back().second, depth + 1)) return false;
-          // An empty value has no position of its own in yaml-cpp: use its key's.
-          if (out.entries.back().second.IsNull() && out.entries.back().second.line == 0) {
-            out.entries.back().second.line = it->first.Mark().line + 1;
-            out.entries.back().second.column = it->first.Mark().column + 1;
-          }
-        }
-        return true;
+      case YAML::NodeType::Map: {
+        // Open only while its own contents are converted: two siblings may name the same anchor.
+        open.push_back(&in);
+        const bool converted = in.IsMap() ? ConvertMap(in, out) : ConvertSequence(in, out);
+        open.pop_back();
+        return converted;
+      }
+    }
+    return true;
+  }
+
+  bool ConvertSequence(const YAML::Node& in, DataNode& out) {
+    out.kind = DataNode::Kind::Sequence;
+    out.items.resize(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+      if (!Convert(in[i], out.items[i])) return false;
+    return true;
+  }
+
+  bool ConvertMap(const YAML::Node& in, DataNode& out) {
+    out.kind = DataNode::Kind::Map;
+    out.entries.reserve(in.size());
+    // Lines of the keys themselves; a value may start on a later line than its key.
+    std::unordered_map<std::string, int> keyLines;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+      const YAML::Mark keyMark = it->first.Mark();
+      if (!it->first.IsScalar()) return Fail(keyMark, "map keys must be plain names");
+      const std::string& key = it->first.Scalar();
+      const auto [earlier, added] = keyLines.emplace(key, keyMark.line + 1);
+      if (!added)
+        return Fail(keyMark, "duplicate key \"" + key + "\" (first at line " + std::to_string(earlier->second) + ")");
+      // The entry is added before its value is converted, so the value is built in place and
+      // not copied.
+      out.entries.emplace_back(key, DataNode{});
+      DataNode& value = out.entries.back().second;
+      if (!Convert(it->second, value)) return false;
+      // An empty value has no position of its own in yaml-cpp: use its key's.
+      if (value.IsNull() && value.line == 0) {
+        value.line = keyMark.line + 1;
+        value.column = keyMark.column + 1;
+      }
     }
     return true;
   }
@@ -104,7 +129,7 @@
             ": malformed YAML: " + e.msg;
     return false;
   }
-  Converter converter{fileName, {}};
+  Converter converter{fileName, {}, {}};
   if (!converter.Convert(root, out)) {
     error = converter.error;
     return false;
@@ -126,13 +151,17 @@
     error = path + ": cannot open the file (missing or unreadable)";
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
+  // Read through `file` and not from its buffer: only the stream's own calls record a failed read
+  // in the state tested below. The last chunk is usually short, which `read` reports as a failure.
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
   if (file.bad()) {
     error = path + ": cannot read the file";
     return false;
   }
-  return ParseDataText(text.str(), path, out, error);
+  return ParseDataText(text, path, out, error);
 }
 
 std::string DataLocation(const std::string& fileName, const DataNode& at) {
